The import dialog leaves no trace of how its actions end. An import that stores nothing, or stops on an error without naming an employee, closes the dialog without a summary. A search for changed plans does not say how many files it skipped, or that some changed plans have no entry in the current list. Whoever supports the clerks has nothing to go on afterwards. Log the outcome of the import, of the search and of adding files, with counts. Keep employees' names out of the default output, and leave messages, selection and results as they are.

The dialog has three actions that do work, and each of them decides what the clerk sees from a few values that are then lost. In Import these are the return value of ImportPlanFiles, the PlanFilesRun record and SkippedCount. The comment above the messages says it openly: a stop without stoppedAt, or a run that stored nothing, shows no message. After such a run the dialog is accepted like after any other, so a clerk can only say that it closed.

SelectChanged has a quieter version of the same problem. It looks at the keys found and at the cancelled and stopped flags, but SkippedCount is not consulted there. TWorkingWithXML counts files that are unreadable, damaged, of another year or of another employee in it, so a search can skip several files and still lead to the message that nothing needs reading.

There is a second gap in the same action. FindChangedPlanFiles works over the plan's employees, while the chooser is loaded for the year and the unit filter. selectKeys can only select items that exist, so changed plans of another unit fall away without a word. If five keys are found and only three of them have items, the present code marks three rows and drops the other two silently. The new output says found 5, marked 3, with the unit filter beside them.

For the destination I weigh two candidates. The database module offers WriteErrorLog, which writes to the error log, but that file is where unexpected errors go, and ordinary outcomes such as a finished import would bury them. A Qt logging category fits better: Qt is already the library in use here, the category can be switched by filter rules, and nothing has to be declared in another file. I name it zf.planfiles.import and give it QtInfoMsg as its threshold, so info output is on and debug output is off by default.

All outcomes are logged at info level, even a stopped run. According to the description of TWorkingWithXML, its messages already go through ReportUnexpectedError, so the cause of an error has its own record. A warning from the dialog would mostly repeat that failure, while what is missing is the context: how far the run got and what the dialog concluded from it.

Personal data limits what I put in the output. stoppedAt holds the employee's text, which is a name and a key, so runOutcome only tells whether it is empty. The info output carries the year, counts, the unit filter, the outcome and the plan folder. For added files, the source path and the reason of a refusal may well contain a name, so they go to debug output, which somebody has to switch on deliberately.

Import and SelectChanged share the same record, so one helper, logRun, writes it for both, and runOutcome turns the flags into words. It tests cancelled before stopped, in the same order as the messages of Import. Its last answer is "neither cancelled nor stopped" rather than "finished", because a run can probably return early without setting either flag, and the log should not claim more than the record does.

Take an import in 2024 with twelve chosen employees that ends with stopped set, stoppedAt empty, done 0, total 12 and nothing skipped. Today the clerk gets no summary and the dialog writes nothing. With the change the output first says that 12 employees are chosen, then "Import: year 2024, stopped by an error, no employee named, done 0 of 12, skipped 0", then that stored is false together with the folder. The final branch adds that no summary is shown and that no plan is stored.

The number of chosen employees is logged before ImportPlanFiles is called, although the total appears again afterwards. An import writes to the database, and if the process dies or hangs in the middle, the opening entry is the only one the dialog gets to write. The search only reads, so logging after it is enough. Both results are logged right after progress.finish(), before any information window opens, so the record does not depend on the clerk closing that window.

The final branch of the message chain needs care, because two different situations reach it. One is a run that stored nothing without a cancel or a stop; the other is an error stop that names no employee, and there some plans may already be stored. The text therefore looks at stored separately and then repeats the outcome. I only log in this branch and show no new window, since the clerk's messages are to stay as they are. The comment on the order of the messages gains a mention of the log so that it describes the whole chain.

AddFiles gets two entries. When Add returns false the method leaves without a summary, so I log the number of picked paths and that the plan could not be read, which is what a false result means. Otherwise logAddedFiles counts the entries whose added flag is set and reports picked, added and refused. Add fills one entry per path, so three picked files with one accepted give picked 3, added 1, refused 2. The existing test for re-marking after at least one added file is left alone.

A test can install a message handler and check the category's output for a search that finds more keys than the filtered list holds, and for an import that ends without a summary. It should also pin down that an import stopped at a named employee produces info output without that name, and that refused files appear only once debug output is enabled. The calls made on the scripted Dialogs, the value of success() and the selection must be the same as before, because logging only reads the values these depend on.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
@@ -27,6 +28,45 @@
 namespace zf {
 
 namespace {
+
+// How the dialog's actions end goes to the Qt log under this category; the error log stays with
+// the errors that the database module reports. Info output carries counts, the year, the unit
+// filter and the plan folder, but no employee's name. Debug output, off by default, tells the
+// path and the reason of each refused file.
+Q_LOGGING_CATEGORY(lcImportPlan, "zf.planfiles.import", QtInfoMsg)
+
+// How a run ended, in words for the log; a cancel comes first, as in the messages of Import.
+const char* runOutcome(const PlanFilesRun& run)
+{
+    if (run.cancelled)
+        return "cancelled";
+    if (run.stopped) {
+        // stoppedAt holds the employee's name, so only its presence is told.
+        return run.stoppedAt.isEmpty() ? "stopped by an error, no employee named"
+                                       : "stopped by an error at an employee";
+    }
+    return "neither cancelled nor stopped";
+}
+
+void logRun(const char* action, int year, const PlanFilesRun& run, int skipped)
+{
+    qCInfo(lcImportPlan).nospace() << action << ": year " << year << ", " << runOutcome(run)
+                                   << ", done " << run.done << " of " << run.total
+                                   << ", skipped " << skipped;
+}
+
+void logAddedFiles(int year, const std::vector<ReturnedFile>& files)
+{
+    const auto added = std::count_if(files.cbegin(), files.cend(),
+                                     [](const ReturnedFile& f) { return f.added; });
+    const auto picked = std::distance(files.cbegin(), files.cend());
+    qCInfo(lcImportPlan).nospace() << "Adding files: year " << year << ", picked " << picked
+                                   << ", added " << added << ", refused " << picked - added;
+    for (const ReturnedFile& f : files) {
+        if (!f.added)
+            qCDebug(lcImportPlan) << "File refused:" << f.source << f.reason;
+    }
+}
 
 QString skippedText(int skipped)
 {
@@ -90,10 +130,17 @@
     QStringList keys;
     const bool found = files.FindChangedPlanFiles(keys);
     progress.finish();
+    logRun("Search for changed plans", m_year, files.lastRun(), files.SkippedCount());
     // When nothing is found, the clerk hears that all plans are current only if the search was
     // neither cancelled nor stopped; otherwise the list stays deselected without a message.
     if (found) {
         m_chooser->selectKeys(QSet<QString>(keys.cbegin(), keys.cend()));
+        // The search covers the whole plan, the list only the chosen unit: a changed plan of
+        // another unit has no item to select. The list was cleared above, so what is selected
+        // now is what was marked.
+        qCInfo(lcImportPlan).nospace()
+            << "Search for changed plans: found " << keys.size() << ", marked "
+            << m_chooser->selectedKeys().size() << ", unit filter " << m_chooser->unitFilter();
     } else if (!files.lastRun().cancelled && !files.lastRun().stopped) {
         m_dialogs.information(kCaptionInformation,
                               QStringLiteral("Nie znaleziono żadnego planu który wymagałby "
@@ -112,8 +159,12 @@
     std::vector<ReturnedFile> files;
     // A false result from Add ends here without a summary; otherwise the summary of the files is
     // shown.
-    if (!ReturnedFilesIntake(m_db, m_dialogs, m_year).Add(paths, files))
+    if (!ReturnedFilesIntake(m_db, m_dialogs, m_year).Add(paths, files)) {
+        qCInfo(lcImportPlan).nospace() << "Adding files: year " << m_year << ", picked "
+                                       << paths.size() << ", the plan could not be read";
         return;
+    }
+    logAddedFiles(m_year, files);
     m_dialogs.information(kCaptionInformation, ReturnedFilesIntake::Summary(files));
     // Re-marking runs only when at least one file was added, and it discards the clerk's current
     // selection.
@@ -134,17 +185,22 @@
     RunProgress progress(this, windowTitle(), QStringLiteral("Wczytywanie planu: "),
                          progressDelayMs);
     files.setProgress(progress.callback());
+    // Logged before the run, so that one that never returns leaves a trace too.
+    qCInfo(lcImportPlan).nospace() << "Import: year " << m_year << ", employees chosen "
+                                   << keys.size();
     const bool stored = files.ImportPlanFiles(keys);
     progress.finish();
     const PlanFilesRun& run = files.lastRun();
+    logRun("Import", m_year, run, files.SkippedCount());
     const QString skipped = skippedText(files.SkippedCount());
     const QString folder = TOVTools::ExcludeTrailingBackslash(files.planFolder());
+    qCInfo(lcImportPlan).nospace() << "Import: stored " << stored << ", folder " << folder;
     // m_success follows `stored` alone, whatever the run's cancel or stop state.
     if (stored)
         m_success = true;
     // Messages are checked in order: a cancel first, then a stop naming the employee, then success
     // only when something was stored and nothing stopped; a stop without stoppedAt, or a run that
-    // stored nothing, shows no message.
+    // stored nothing, shows no message and is noted in the log by the last branch.
     if (run.cancelled) {
         m_dialogs.information(kCaptionInformation,
                               QStringLiteral("Wczytywanie planów zostało przerwane. Wczytano %1 "
@@ -172,6 +228,12 @@
                                       .arg(run.done)
                                       .arg(folder) +
                                   skipped);
+    } else {
+        // Reached by a stop that names no employee (some plans may be stored by then) and by a
+        // run that stored nothing without a cancel or a stop.
+        qCInfo(lcImportPlan).nospace()
+            << "Import: no summary shown, " << (stored ? "some plans stored, " : "no plan stored, ")
+            << runOutcome(run);
     }
     // As in the export, the dialog is accepted after every run, and m_success carries the outcome.
     accept();
